The tool icon feed tests fill lists of one or two tools, so a reading that needs several batches goes unchecked. Cover a longer list: its icons should arrive in steps, with the feed loading until the last one is set, so lost batches get noticed.

The opening comment of these tests names what they pin down: a restart or stop drops earlier batches, and an item that no longer shows the tool keeps its picture. Nothing there concerns a list longer than one batch. ToolIconFeed hands pictures over in batches of kBatchSize, which is 16, and its worker runs at most kBatchesAhead, which is 2, batches ahead. Loading() is meant to stay true from Start until the last icon is set. If it turned false after the first batch, or if the worker never resumed after filling its allowance, a short list would not reveal it.

I size the list as 2 * ToolIconFeed::kBatchSize + 1. With the present constant that gives 33 tools, tool0.exe to tool32.exe, which need three batches, the last holding one tool. That is one batch more than the worker may run ahead, so the third can only come once an earlier one has been shown. Deriving the size from kBatchSize keeps the list longer than two batches if that constant changes.

The held posts let the test run one batch at a time. After the first batch, row 0 is blue, row 32 still has the blank picture with alpha 0, and Loading() is true. The test then waits for a closure and runs it until Loading() turns false, after which rows 0 to 32 must all be blue. If Loading() ended early, either the check after the first batch or the final colour check would fail. If the worker got stuck, WaitUntil would give up at its limit and ASSERT_TRUE would end the test instead of leaving it looping.

I do not assert how many closures are held at a given moment, because that depends on how far the worker has got, and a check on it could miss an overrun. I also leave the exact number of batches unasserted, since what matters to the list is that the icons arrive and when loading ends. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The icons of a tool list read on a worker: a restart or a stop drops what the earlier
-// reading handed over, and an item that no longer shows the tool keeps its picture.
+// reading handed over, an item that no longer shows the tool keeps its picture, and a list
+// longer than one batch is loading until its last icon is set.
 #include "tool/ui/tool_icon_feed.h"
 
 #include <QListWidget>
@@ -85,5 +86,27 @@
   EXPECT_EQ(Middle(list.item(2)), QColor(Qt::blue));
 }
 
+// One batch more than the worker may run ahead: the last comes only after an earlier one
+// was shown, and the feed is loading until then.
+TEST_F(ToolIconFeedTest, ALongListIsLoadingUntilItsLastBatchIsShown) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 2 * ToolIconFeed::kBatchSize + 1; ++i) {
+    names.push_back("tool" + std::to_string(i) + ".exe");
+    WriteTool(names.back(), 0xFF0000FF);
+  }
+  AddToolNames(&list, names);
+  feed->Start(tool.path(), names, 0);
+  ASSERT_TRUE(test::WaitUntil([this] { return posts.Held() > 0; }));
+  EXPECT_TRUE(posts.RunOne());
+  EXPECT_TRUE(feed->Loading());
+  EXPECT_EQ(Middle(list.item(0)), QColor(Qt::blue));
+  EXPECT_EQ(Middle(list.item(list.count() - 1)).alpha(), 0) << "its batch was not shown yet";
+  while (feed->Loading()) {
+    ASSERT_TRUE(test::WaitUntil([this] { return posts.Held() > 0; }));
+    EXPECT_TRUE(posts.RunOne());
+  }
+  for (int row = 0; row < list.count(); ++row) EXPECT_EQ(Middle(list.item(row)), QColor(Qt::blue)) << "row " << row;
+}
+
 }  // namespace
 }  // namespace qx
